The command table tests only make calls that block until the result is ready. `CommandTable::call`, which hands the outcome to a done callback, is never called directly, so its promises are unchecked. An immediate command should finish on the calling thread before `call` returns. A worker command should finish on a worker thread while the caller carries on. Please cover both, including calls that fail over an argument. Also check that the existing bad calls and a shutdown that cannot start give the callback the same error texts. Callers that cannot block depend on this.

The helper `Host::call` returns `table.callAndWait(...)`, and the worker test uses `table.callAndWait` as well. By the time a check reads an `Outcome`, the command is over and the calling thread has been blocked for its whole duration. That is convenient for checking values and error texts, but it hides everything about how the result arrives.

The table has a second entry point, `CommandTable::call`, which takes a done callback. Its header states two guarantees: immediate commands finish before `call` returns, and worker commands finish on a worker thread. A caller that cannot block has to build on exactly those two sentences. If `call` began to wait for its worker, or to deliver an immediate result later, every check based on `callAndWait` would probably still pass.

The worker test shows the gap well. For `{"n":4294967295}` it expects `{"sameThread":false,"n":4294967295}`, so it knows that the handler left the calling thread. It says nothing about the thread on which the callback runs. The outcome could be carried back and delivered anywhere, and the value would be the same.

I want one small helper that makes a call through `call` and records three things: the outcome, the thread on which done ran, and whether done had already run when `call` came back. I call it `endingOf`, and it returns an `Ending`. It takes the table rather than being a member of `Host`, because the thread tests build a bare `CommandTable` with commands of their own, while the host command tests can pass `host.table`.

Changing `Host::call` to use the callback path would be shorter, but it would trade one blind spot for another, since `callAndWait` would then lose its coverage in those tests. Running both paths inside `Host::call` is worse, because commands such as `shutdown_pc` have side effects and would silently run twice. So `Host::call` stays as it is, and the tests that need the callback ask for it by name.

The helper needs some care with lifetimes. A worker thread can still be inside `set_value` when the waiting thread has already received the result and leaves the function. A promise on the stack could then be destroyed while it is in use, so the callback holds a `shared_ptr` to it. The parsed arguments stay in a local variable until the future is ready, which means that the helper does not depend on whether `call` copies them.

The `beforeReturn` flag comes from a `wait_for` of zero seconds straight after `call`. For an immediate command it must be true. For a worker command it may be either, because a quick worker can win the race, so I assert nothing about the flag there. A check that it is false would be flaky.

To prove that `call` does not wait for a worker, I need a command that cannot finish successfully until `call` has returned. The `waits` command waits on a future that the test fulfils only after `call` comes back, and returns whether that happened in time. If `call` works as documented, the result is `true`. If it ran the command on the calling thread or waited for it, the future would stay unfulfilled, the command would give up after ten seconds and the result would be `false`. The time limit therefore gives a failed check instead of a test run that hangs.

For the immediate side, a command named `here` reads a boolean `flag` and returns true only if it also runs on the caller's thread. With `{"flag":true}` the outcome's value is `true`, done runs on the calling thread, and `beforeReturn` is true. With `{}` the command fails, and the error is "invalid args `flag` for command `here`: missing or of the wrong type". That failure has to arrive on the same thread and just as early, because a caller relying on immediate delivery relies on it for errors too. `callAndWait` alone can show the value and the text, but neither the callback's thread nor its timing.

The worker command `slow` gets the same pair of checks. A call with `{"n":1}` and a call with `{}` must both run done on a thread other than the caller's. For `{}` the text names `n` and `slow` in the same form. The existing checks that 4294967296 and -1 fail stay untouched. I do not add an exact text for those two out-of-range numbers, because the current checks promise only that the calls fail.

The table of bad calls is a natural place to compare the two paths. Each case already states its expected error, so the loop can make the same call through the callback and expect the same text. Unknown commands and arguments that are not an object matter most here, because they probably never reach a handler and `call` has to report them itself. I check no thread or timing in that loop, since the documented guarantees speak of immediate and worker commands and not of a name that does not exist.

The shutdown test covers an error that comes from the operating system. With the program set to `/nonexistent/poweroff`, `callAndWait` gives "No such file or directory (os error 2)" and leaves the kiosk lock off. I turn the lock on again, confirm that it is on, make the same call through the callback, and expect the same text and a released lock. Without that confirmation, the last check could pass merely because the lock was never on. Finally, the comment at the top of the file should mention the callback and the commands that tests add themselves, and the standard headers for futures, threads and time need to be included directly.

@@ -2,8 +2,9 @@
  * Calls the host command table through callAndWait, with the host commands registered against a
  * disk store in a temporary folder. The tests check the error texts of bad calls, storage round
  * trips with the system's error text, what shutdown does to the kiosk lock, and that worker
- * commands leave the calling thread. Each Host builds its own folder, state, pool and table, so no
- * test sees another's state.
+ * commands leave the calling thread. Some calls go through call instead, to check what its done
+ * callback gets, where and when; a few tests add commands of their own for that. Each Host builds
+ * its own folder, state, pool and table, so no test sees another's state.
  */
 #include "host/command_table.h"
 
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace kuvel::host;
 using kuvel::test::TempFolder;
@@ -33,6 +40,28 @@
   // callAndWait blocks until the command has an Outcome, so each check reads a finished result.
   Outcome call(const std::string& name, const std::string& args) { return table.callAndWait(name, json::parse(args)); }
 };
+
+// How one `call` ended, as its done callback saw it.
+struct Ending {
+  Outcome outcome;
+  std::thread::id thread;    // the thread done ran on
+  bool beforeReturn = false; // done had run when `call` came back; a quick worker may manage it too
+};
+
+// The callback shares the promise, because a worker may still be inside set_value when the waiting
+// thread already has the result.
+Ending endingOf(const CommandTable& table, const std::string& name, const std::string& args) {
+  const json::value parsed = json::parse(args);
+  const auto promise = std::make_shared<std::promise<Ending>>();
+  auto future = promise->get_future();
+  table.call(name, parsed, [promise](Outcome outcome) {
+    promise->set_value(Ending{std::move(outcome), std::this_thread::get_id(), false});
+  });
+  const bool beforeReturn = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  auto ending = future.get();
+  ending.beforeReturn = beforeReturn;
+  return ending;
+}
 
 } // namespace
 
@@ -56,6 +85,10 @@
     const auto outcome = host.call(c.command, c.args);
     EXPECT_FALSE(outcome.ok) << c.command << " " << c.args;
     EXPECT_EQ(outcome.error, c.error);
+    // The done callback of `call` gets the same text.
+    const auto ending = endingOf(host.table, c.command, c.args);
+    EXPECT_FALSE(ending.outcome.ok) << c.command << " " << c.args;
+    EXPECT_EQ(ending.outcome.error, c.error);
   }
   // The host keeps answering after failures.
   EXPECT_EQ(host.call("device_platform", "{}").value, "LINUX");
@@ -95,7 +128,47 @@
   const auto failed = host.call("shutdown_pc", "{}");
   EXPECT_EQ(failed.error, "No such file or directory (os error 2)");
   EXPECT_FALSE(host.state.kioskLock.isOn()) << "the lock stays released";
+  // Through `call`, done gets the same text, and the lock is off once it has run.
+  host.call("kiosk_lock", R"({"on":true})");
+  EXPECT_TRUE(host.state.kioskLock.isOn());
+  EXPECT_EQ(endingOf(host.table, "shutdown_pc", "{}").outcome.error, "No such file or directory (os error 2)");
+  EXPECT_FALSE(host.state.kioskLock.isOn());
   host.call("kiosk_lock", R"({"on":false})");
+}
+
+TEST(CommandTable, ImmediateCommandsEndOnTheCallingThreadBeforeCallReturns) {
+  WorkerPool workers(2);
+  CommandTable table(workers);
+  const auto caller = std::this_thread::get_id();
+  table.add("here", CommandTable::Runs::Immediately, [caller](const Args& args) -> json::value {
+    return args.boolean("flag") && std::this_thread::get_id() == caller;
+  });
+  const auto good = endingOf(table, "here", R"({"flag":true})");
+  EXPECT_EQ(good.outcome.value, json::value(true));
+  EXPECT_EQ(good.thread, caller);
+  EXPECT_TRUE(good.beforeReturn);
+  // A failure arrives just as early and on the same thread.
+  const auto bad = endingOf(table, "here", "{}");
+  EXPECT_EQ(bad.outcome.error, "invalid args `flag` for command `here`: missing or of the wrong type");
+  EXPECT_EQ(bad.thread, caller);
+  EXPECT_TRUE(bad.beforeReturn);
+}
+
+TEST(CommandTable, CallReturnsWhileAWorkerCommandStillRuns) {
+  WorkerPool workers(2);
+  CommandTable table(workers);
+  std::promise<void> returned;
+  // The command waits until `call` has returned. The time limit turns a `call` that waits for its
+  // worker into a failed check rather than a hang.
+  table.add("waits", CommandTable::Runs::OnWorker, [gate = returned.get_future().share()](const Args&) -> json::value {
+    return gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  const auto done = std::make_shared<std::promise<Outcome>>();
+  auto outcome = done->get_future();
+  const json::value args = json::object{};
+  table.call("waits", args, [done](Outcome result) { done->set_value(std::move(result)); });
+  returned.set_value();
+  EXPECT_EQ(outcome.get().value, json::value(true));
 }
 
 TEST(CommandTable, WorkerCommandsRunOffTheCallingThread) {
@@ -111,4 +184,9 @@
   EXPECT_EQ(outcome.value, json::parse(R"({"sameThread":false,"n":4294967295})"));
   EXPECT_FALSE(table.callAndWait("slow", json::parse(R"({"n":4294967296})")).ok);
   EXPECT_FALSE(table.callAndWait("slow", json::parse(R"({"n":-1})")).ok);
+  // The done callback of `call` runs off the calling thread too, for a result and for a failure.
+  EXPECT_NE(endingOf(table, "slow", R"({"n":1})").thread, caller);
+  const auto failed = endingOf(table, "slow", "{}");
+  EXPECT_EQ(failed.outcome.error, "invalid args `n` for command `slow`: missing or of the wrong type");
+  EXPECT_NE(failed.thread, caller);
 }
